When ours and theirs both give several entries of the ancestor's list one shared new name, merging treats those entries as newly added instead of renamed, so the link to the ancestor is lost. An ancestor entry that both sides gave the same new name at its position should stay matched on both sides, and should not draw other entries of that name away from their own ancestor entries.

isRatherAdded decides whether a match that rests only on position should count as an addition. It returns false when the entry has the ancestor's own name. Otherwise it looks on the other side for an entry of the same name whose match.here is not base, and which is either unmatched or matched to an ancestor entry of another name. That suits the example in its comment, where our B has to meet the B that theirs appended. It never asks whether both sides already agree about base itself, and this is the cause of the problem once a name occurs twice in a list.

Take ancestor [A, C] with ours and theirs both [B, B]. For our first B, base is 0, and the search finds their second B, matched to C, so the function returns true. The other three B entries get the same answer for the same reason. A and C then probably end up with nothing on either side, while the B entries become new elements, although both contests made an identical change. With the new check, all four calls return false, and both renames stay attached to A and C.

The check has to work in two directions. For ancestor [A, C], ours [B, C] and theirs [B, B], our B is rejected today because of their B at C, and their B at C is rejected because of our B at A. An early return for base alone would keep our B at A, but their B at C would still find it as a partner and be sent to the additions, where nothing is left to meet it. So an entry that is renamed alike must also stop counting as a partner inside the any_of predicate. Then their B stays a rename of C, and A has B on both sides.

I put the question into a helper, isRenamedAlike, because both places need the same answer. It looks up the ancestor entry directly in matches instead of searching. matchNames promises that all entries from here come first, in their order, so the ancestor's index is also the position of its match, provided the ancestor was passed as here. That, and that both sides are filled before the first call, still has to be checked where matches is built. The helper returns false when either side lacks the entry, and also when the shared name is the ancestor's own, since that is no rename.

The case in the existing comment keeps its result: for ancestor [A], ours [B] and theirs [A, B], the names at A differ, so our B still counts as added. More generally, the new condition only matters when some side has the name more than once, because both sides must hold it at one ancestor entry and one of them again elsewhere. Tests should pin down the two examples with [A, C], the second one also with ours and theirs swapped, and the [A] example as the case that must not change.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Whether both sides gave an entry of the ancestor the same new name. Such an entry is settled:
+// what either side has there is the ancestor's, and no partner for anything else.
+bool isRenamedAlike(const std::array<const std::vector<std::string>*, 3>& lists,
+                    const std::array<std::vector<ClassMatch>, 3>& matches, std::int32_t base) {
+  // matchNames puts the ancestor's entries first, in their order.
+  const auto position = static_cast<std::size_t>(base);
+  const auto& ours = matches[kOurs][position].there;
+  const auto& theirs = matches[kTheirs][position].there;
+  if (!ours || !theirs) return false;
+  const std::string& name = (*lists[kOurs])[static_cast<std::size_t>(*ours)];
+  return name == (*lists[kTheirs])[static_cast<std::size_t>(*theirs)] &&
+         name != (*lists[kBase])[position];
+}
+
 // Whether what only its position makes the ancestor's has the name of something else on the other
-// side, which the ancestor lacks.
+// side, which the ancestor lacks. Entries that both sides renamed alike are left out of this.
 bool isRatherAdded(const std::array<const std::vector<std::string>*, 3>& lists,
                    const std::array<std::vector<ClassMatch>, 3>& matches, Side side,
                    std::int32_t base, std::int32_t index) {
@@ -24,13 +38,18 @@
   const std::string& name = (*lists[side])[static_cast<std::size_t>(index)];
   // The same name as the ancestor's entry makes a real match, never an addition.
   if (name == (*lists[kBase])[static_cast<std::size_t>(base)]) return false;
+  // Nor is it one when the other side made the same rename. Example: ancestor [A, C], both sides
+  // [B, B]: each B stays with the ancestor's entry at its position.
+  if (isRenamedAlike(lists, matches, base)) return false;
   // True when the other side has this name on an entry matched to another ancestor entry, or to
-  // none, that is not itself called this. Example: ancestor [A], ours [B] paired with A by
-  // position, theirs [A, B]: our B counts as added, so both Bs meet.
+  // none, that is not itself called this and was not renamed alike on both sides. Example:
+  // ancestor [A], ours [B] paired with A by position, theirs [A, B]: our B counts as added, so
+  // both Bs meet.
   return std::any_of(matches[other].begin(), matches[other].end(), [&](const ClassMatch& match) {
     return match.there && match.here != base &&
            (*lists[other])[static_cast<std::size_t>(*match.there)] == name &&
-           (!match.here || (*lists[kBase])[static_cast<std::size_t>(*match.here)] != name);
+           (!match.here || ((*lists[kBase])[static_cast<std::size_t>(*match.here)] != name &&
+                            !isRenamedAlike(lists, matches, *match.here)));
   });
 }
 
